When a renumbering run is cut short, many files still have their old names, and each of those names is often the new name planned for another file. The undo plan read from the folder mistakes such a pair for a finished rename whose old name was taken again. It therefore reports files as impossible to rename back although the run never touched them, which buries real failures and alarms the user for nothing. A pair should be left out of the report when the folder's names and the run's recorded failures show that its file was not renamed or is already back. Genuine obstacles should still be reported, in the same order.

PlanUndo goes through the run from the last rename to the first and classifies each pair not recorded as failed by asking whether its new name and its old name are in the folder. When both are there and they are not links of one file, StateOf returns PairState::BothTaken, and the loop at once adds a TargetExists entry to plan.skipped. The enum's comment gives the assumption behind this: two files under both names mean that the old name was taken again after the rename.

That assumption fails for a renumbering. Take files 2, 3, 4 and 5 with the renames 2 to 1, 3 to 2, 4 to 3 and 5 to 4, and let the run stop after the first one. The folder now holds 1, 3, 4 and 5. The pair 5 to 4 finds both of its names, and so does 4 to 3, yet neither rename was reached. Name 4 is simply still held by the file that was called 4 all along.

With the present lines this folder gives one RenameBack step for index 0 and two skipped entries, 4 back to 5 and 3 back to 4, both with TargetExists. The pair 3 to 2 escapes only because name 2 is free, which makes it OldNameOnly. With a long run cut early, nearly every untouched file would be reported this way. The caller builds its problem text from plan.skipped, so the false entries reach the user.

The names do hold enough information to tell the cases apart, but not within one pair. If a pair's new name is the old name of another pair, and that other file never left it, the name was never free for the first pair to take. If the other pair is itself ambiguous, the question passes on to the pair that owns its new name, and so on until some pair gives a clear answer. I therefore want to record a standing for each pair during the walk and settle the ambiguous ones afterwards.

Three standings are enough. Unmoved means that the file is known to stand under its old name, Moved means that it was renamed or that nothing says otherwise, and Open means that both names are taken. OldNameOnly gives Unmoved. LinkPair gives it too, because a file caught between link and unlink still has its old name, so another pair wanting that name cannot have got it. Everything else starts as Moved, which keeps today's report wherever the evidence is missing.

In the example, index 3 looks up name 4 and reaches index 2, which looks up name 3 and reaches index 1, which is Unmoved. Both open pairs become Unmoved, plan.skipped stays empty, and the single step for index 0 is unchanged. If the run stopped before its first rename, the folder holds 2, 3, 4 and 5. The present lines report three pairs there, while the new ones return a plan with no steps and nothing skipped, which is the truth.

The genuine obstacle must survive. Suppose all four renames were done and someone then creates a new file 5, so the folder holds 1 to 5. Index 3 is blocked, and as its file stays at 4, the other three pairs are blocked in turn. All four are Open, and the chain ends at index 0, whose new name 1 is no pair's old name. They settle as Moved, so the same four TargetExists entries come out, last rename first.

Recorded failures need some care. In a run that did not complete, a refused rename normally left its file under its old name, so it counts as Unmoved, and later pairs waiting for that name are not reported. In a complete run, however, every pair without a failure was carried out. If such a pair took the old name of a failed one, for instance because that file had disappeared, the name now belongs to the file that took it. The failed pair then stays Moved, and a blocked rename back is still reported. That is why the branch looks at run.complete.

I considered ignoring every pair after the first untouched one, since a run works in order. That would be wrong when the user has put one file back by hand in the middle of a finished run, because the later files still have to go back. Testing only for an incomplete run is not enough either: an undo interrupted halfway leaves the same kind of folder behind a complete run. Following the names handles both without touching the steps themselves.

Cost matters because a run may cover a very large number of files. Resolving each open pair separately could walk the same long chain again and again, so a whole chain is settled at once and every pair leaves Open a single time. The map from old names to indices uses string_view keys into run.renames, which outlives it, and it is built only if some pair is open. No additional folder lookups are needed. Marking a pair Moved while its chain is being followed also ends a ring, such as a to b together with b to a, and leaves that ring reported as it is today.

One ambiguity remains in principle. If all four renames were done, and the user then deletes 1 and creates a new 5, the folder holds 2, 3, 4 and 5, exactly the names it had before the run. The plan then reads it as nothing left to undo. The journal records names and not the identity of each file, so these two histories cannot be told apart here, and the restored set of names is the more natural reading.

The entries for plan.skipped have to wait until the standings are settled, so the walk keeps only an index and an error for each, in walk order, and the FailedRename values are built at the end. NotFound entries pass through the same list, which keeps their place among the others. Tests should pin down the cut after the first rename, the cut before any rename, the recreated file 5 with its four entries, a chain resting on a recorded failure in both an incomplete and a complete run, a chain resting on a link pair, and a ring that terminates. The per-pair callback should still run once for each pair.

@@ -1,7 +1,10 @@
 #include "engine/undo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrova::engine {
 namespace {
@@ -15,7 +18,8 @@
   NewNameOnly,  // the rename was done
   OldNameOnly,  // the file is under its old name: undone already, or never reached
   LinkPair,     // one file under both names: cut between link and unlink
-  BothTaken,    // two files: the old name was taken again
+  BothTaken,    // two files: the old name was taken again, or the file was never
+                // renamed and its new name is still another file's old one
   Neither,      // the file has gone
 };
 
@@ -30,15 +34,61 @@
   return has_old ? PairState::OldNameOnly : PairState::Neither;
 }
 
+// Whether the file of a pair is known to stand under its old name.
+enum class Standing : std::uint8_t {
+  Unmoved,  // it does: never renamed, cut between link and unlink, or back already
+  Moved,    // it was renamed, or nothing says that it was not
+  Open,     // both names are taken: the pair whose old name is the new one tells
+};
+
+// A pair that gets no step, reported unless its file proves unmoved.
+struct LeftOut {
+  std::size_t index = 0;  // into the run's renames
+  RenameError error = RenameError::None;
+};
+
+// Settles the open pairs. In a renumbering one file's new name is often
+// another's old one: where that other file never left it, the name was not
+// free to take, so the pair was not renamed either. An open pair follows the
+// owners of the names to the first settled one and shares its standing; a new
+// name that is no pair's old name, or a ring of open pairs, settles as moved.
+void SettleOpen(const std::vector<PlannedRename>& renames, std::vector<Standing>& standings) {
+  if (std::find(standings.begin(), standings.end(), Standing::Open) == standings.end()) return;
+  std::unordered_map<std::string_view, std::size_t> by_old_name;
+  by_old_name.reserve(renames.size());
+  for (std::size_t i = 0; i < renames.size(); ++i) by_old_name.emplace(renames[i].old_name, i);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    std::size_t at = i;
+    while (standings[at] == Standing::Open) {
+      standings[at] = Standing::Moved;  // until settled; this also ends a ring
+      chain.push_back(at);
+      const auto owner = by_old_name.find(renames[at].new_name);
+      if (owner == by_old_name.end()) break;
+      at = owner->second;
+    }
+    const Standing settled = standings[at];
+    for (const std::size_t index : chain) standings[index] = settled;
+    chain.clear();
+  }
+}
+
 }  // namespace
 
 UndoPlan PlanUndo(const JournalRun& run, FolderView& folder,
                   const std::function<void()>& each_pair) {
   UndoPlan plan;
+  std::vector<Standing> standings(run.renames.size(), Standing::Moved);
+  std::vector<LeftOut> left_out;  // in the order gone through
   const std::unordered_set<std::uint64_t> failed(run.failed.begin(), run.failed.end());
   for (std::size_t i = run.renames.size(); i-- > 0;) {
     if (each_pair) each_pair();
-    if (failed.contains(i)) continue;
+    if (failed.contains(i)) {
+      // A refused file kept its old name. But a complete run did every rename
+      // that did not fail: a pair that wanted this name has taken it.
+      if (!run.complete) standings[i] = Standing::Unmoved;
+      continue;
+    }
     const PlannedRename& rename = run.renames[i];
     switch (StateOf(rename, folder)) {
       case PairState::NewNameOnly:
@@ -47,18 +97,26 @@
         folder.Move(rename.new_name, &rename.old_name);
         break;
       case PairState::LinkPair:
+        standings[i] = Standing::Unmoved;
         plan.steps.push_back({UndoStep::Action::DropNewName, i});
         folder.Move(rename.new_name, nullptr);
         break;
       case PairState::BothTaken:
-        plan.skipped.push_back(Skipped(rename, RenameError::TargetExists));
+        standings[i] = Standing::Open;
+        left_out.push_back({i, RenameError::TargetExists});
         break;
       case PairState::Neither:
-        plan.skipped.push_back(Skipped(rename, RenameError::NotFound));
+        left_out.push_back({i, RenameError::NotFound});
         break;
       case PairState::OldNameOnly:
+        standings[i] = Standing::Unmoved;
         break;
     }
+  }
+  SettleOpen(run.renames, standings);
+  for (const LeftOut& pair : left_out) {
+    if (standings[pair.index] == Standing::Unmoved) continue;
+    plan.skipped.push_back(Skipped(run.renames[pair.index], pair.error));
   }
   return plan;
 }
